The profit boost window tests check a failed ad on the gold booster alone, so the fishing, courier and car boosters could react to one unnoticed. A failed ad is never tried again, and no test covers an ad whose answer comes a frame after the tap. The listing test leaves out two holding times, and the countdown past a full minute is read for gold alone. Please cover failed, repeated and late ads for each of the four boosters in its own freshly opened window, and check all four holding times and long countdowns. Existing checks must stay.

The window offers four boosters, but the present tests treat them unevenly. The watched-ad test walks through a table of gold, fishing, couriers and cars, while the failed-ad test taps only BoosterAdsButton1. If the handler for booster 3 started its run without looking at the ad's answer, the failed-ad test would still pass. The watched-ad loop would pass too, because there the booster is supposed to start.

The cause is that the facts about the boosters live inside one test body. The struct Case and its array are local to the watched-ad test, so the listing test repeats bare numbers and the failed-ad test uses a literal 1. I move that table to the top of the namespace as BoosterCase and kBoosters, and let each test draw on it. The comment explaining which boosters raise the profit refresh moves with it, because it describes the rows.

The table gains one column, the holding time shown in the item. Today the listing test expects "30 min" for booster 1 and "15 min" for booster 4, and says nothing about 2 and 3. The rows already give fishing and couriers 1800 seconds of running time, the same as gold, so "30 min" follows for them. Of fishing's texts, the present lines check only the description; the new loop also compares its TextHoldingTime with "30 min".

For the failed and late answers I have to choose between another loop and a parameterized test. A loop in one window would resemble the existing style, but the boosters share that window, the captured events and the analytics lines. The existing loop has to empty its captures on each pass for exactly this reason. With TEST_P the fixture's SetUp opens a new window for each booster, so nothing another booster did can satisfy a check or get in the way of a tap.

I keep the sequential watched-ad loop and do not turn it into parameters. It covers something separate tests would lose, namely boosters started one after another that keep running together. Only its source of rows and the way it reads the countdown change. The per-booster suite sits beside it and concentrates on the answers the loop does not script.

A failed ad needs one more guard. If the tap never reached the ad layer, nothing would start and the present checks would be satisfied for the wrong reason. GameAdsManager records the placements asked for while a scripted answer is set, and setting an answer empties that list. Expecting exactly one request after the tap shows that the booster stayed idle because of the answer. I do not check the placement id, because the booster table says nothing about which id belongs to which booster.

The failed case then goes on to a second tap with a watched answer. A player who closes an ad early will want to try again, and a button that is visible but no longer reacts would be a real defect. Checking that the button is shown cannot detect that, so the second tap has to start the booster, write its own report line and show its countdown. The first half also expects no profit refresh, since an unwatched ad gives no reason to recompute profit.

The late answer uses TestAnswer with both watched and nextFrame set to true. The tap steps the frame in which it lands, and the answer is due in the manager's next frame. So right after the tap there should be one request, an idle booster and no analytics. This catches a handler that starts the boost when the ad is requested instead of when it is answered, which an immediate answer cannot tell apart.

After that I step two frames, not one. The manager may hand over the answer after the item has already had its turn in that frame, in which case the display would follow one frame later. The order of those updates is not something this test should pin down. Two frames are still far below a second, so the countdown must show the full time or one second less.

The late test also looks at the three other boosters. In a fresh window only the tapped one may run, and the rest must still offer their ads. The sequential loop cannot say this directly, because earlier boosters are meant to be running by then. Fishing and couriers make the check worthwhile, since they share one report text and a mix-up between them would not show in the analytics.

Two helpers keep the checks consistent. expectIdle asks the record, the ad button and the countdown together, so being idle means the same thing in the listing, failed and late tests. expectTimeLeft reads TextRemainTime and accepts the running time less the elapsed seconds, or one second below that. Both add the booster's name to a failure message, which tells the reader which row went wrong.

The bounds in expectTimeLeft are the ones the present lines use. With an elapsed value of 0, gold must show between 1799 and 1800 seconds. With 61, it must show 1738 or 1739, which are "28:58" and "28:59". A text that does not parse gives -1, which falls below every lower bound used here, so a missing label still fails.

The long countdown is where the present coverage is thinnest. After 61 times 32 frames only booster 1 is read, although all four are running. For the cars, with 900 seconds, the new loop expects 839 or 838, that is "13:59" or "13:58"; today a car countdown that stopped after its first second would go unnoticed. The few extra frames from the loop add well under a second for any booster, so the same allowance of one second fits all of them.

I leave out what happens when a booster's time runs out. Whether the item returns to its ad button by itself still has to be checked against the window, and waiting 900 seconds of frames would be a heavy way to find out. The suite names its instances after the rows, so a failure reads as gold, fishing, couriers or cars and not as an index.

@@ -2,7 +2,8 @@
  * Checks that the profit boost window lists the current field's boosters in order and that a
  * watched ad starts one of them. The window is opened in SetUp by the main window's booster
  * button, and items are found by their booster number. Each tap is followed from the ad answer to
- * the booster record, the raised events and the item's switch from ad button to countdown.
+ * the booster record, the raised events and the item's switch from ad button to countdown. Failed
+ * and late ad answers are tried on each booster in a window of its own.
  */
 #include "game/screens/rewards/UIProfitBoostWindow.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A booster of field 1: what its item shows and what its watched ad sets off.
+struct BoosterCase {
+  const char* name;
+  int boosterId;
+  const char* holdingTime;
+  const char* analytics;
+  bool profitChanges;
+  int seconds;  // the running time
+};
+// Only the gold and car boosters change the profit per minute, so only they must raise its
+// refresh. Fishing and couriers share one ad report.
+constexpr BoosterCase kBoosters[] = {
+    {"gold", 1, "30 min", "AdsSystem|AD_Common|AD_Gold_X2_Booster", true, 1800},
+    {"fishing", 2, "30 min", "AdsSystem|AD_Common|AD_Fishing_Spot", false, 1800},
+    {"couriers", 3, "30 min", "AdsSystem|AD_Common|AD_Fishing_Spot", false, 1800},
+    {"cars", 4, "15 min", "AdsSystem|AD_Common|AD_Car", true, 900},
+};
 
 // The profit boost window opened by the main window's booster button. The fixture's field 1
 // holds the boosters 1 (gold, 30 minutes), 2 (fishing), 3 (couriers) and 4 (cars, 15
@@ -69,6 +88,18 @@
     // is hidden.
     return remain && remain->gameObject()->activeInHierarchy();
   }
+  // A booster at rest: its record does not run and its item offers the ad without a countdown.
+  void expectIdle(const BoosterCase& booster) const {
+    EXPECT_FALSE(running(booster.boosterId)) << booster.name;
+    EXPECT_TRUE(adsOffered(booster.boosterId)) << booster.name;
+    EXPECT_FALSE(counting(booster.boosterId)) << booster.name;
+  }
+  // The countdown after `elapsed` whole seconds; the started second may show as one less.
+  void expectTimeLeft(const BoosterCase& booster, int elapsed) const {
+    const int left = secondsShown(itemText(booster.boosterId, "TextRemainTime"));
+    EXPECT_LE(left, booster.seconds - elapsed) << booster.name;
+    EXPECT_GE(left, booster.seconds - elapsed - 1) << booster.name;
+  }
   // "M:SS" as seconds; -1 for anything else.
   static int secondsShown(const std::string& text) {
     const auto colon = text.find(':');
@@ -87,32 +118,15 @@
   // Booster 4 leads by its sort order and not by its number, and booster 5 is absent because it
   // belongs to another field.
   EXPECT_EQ(items(), (Lines{"BoosterItem4", "BoosterItem1", "BoosterItem2", "BoosterItem3"}));
-  EXPECT_EQ(itemText(1, "TextHoldingTime"), "30 min");
-  EXPECT_EQ(itemText(4, "TextHoldingTime"), "15 min");
   EXPECT_EQ(itemText(2, "TextDesc"), "Quick fishing");
-  for (int id : {1, 2, 3, 4}) {
-    EXPECT_TRUE(adsOffered(id)) << id;
-    EXPECT_FALSE(counting(id)) << id;
+  for (const BoosterCase& c : kBoosters) {
+    EXPECT_EQ(itemText(c.boosterId, "TextHoldingTime"), c.holdingTime) << c.name;
+    expectIdle(c);
   }
 }
 
 TEST_F(UIProfitBoostWindowTest, AWatchedAdStartsTheBoosterAndItsCountdown) {
-  struct Case {
-    const char* name;
-    int boosterId;
-    const char* analytics;
-    bool profitChanges;
-    int seconds;  // the running time
-  };
-  // Only the gold and car boosters change the profit per minute, so only they must raise its
-  // refresh. Fishing and couriers share one ad report.
-  const Case cases[] = {
-      {"gold", 1, "AdsSystem|AD_Common|AD_Gold_X2_Booster", true, 1800},
-      {"fishing", 2, "AdsSystem|AD_Common|AD_Fishing_Spot", false, 1800},
-      {"couriers", 3, "AdsSystem|AD_Common|AD_Fishing_Spot", false, 1800},
-      {"cars", 4, "AdsSystem|AD_Common|AD_Car", true, 900},
-  };
-  for (const Case& c : cases) {
+  for (const BoosterCase& c : kBoosters) {
     SCOPED_TRACE(c.name);
     // The boosters started in earlier passes keep running, so events and reports are emptied to
     // leave only this pass's own.
@@ -130,29 +144,67 @@
     // update it.
     frame();
     // A frame into the run: the whole running time, or a second less.
-    const int shown = secondsShown(itemText(c.boosterId, "TextRemainTime"));
-    EXPECT_LE(shown, c.seconds);
-    EXPECT_GE(shown, c.seconds - 1);
+    expectTimeLeft(c, 0);
   }
   // This runs 61 seconds at 32 frames each, on top of the few frames of the loop. Of 1,800 seconds
-  // 1,739 or 1,738 remain, depending on how the started second is shown. Crossing a full minute
-  // also tests the minutes part.
+  // 1,739 or 1,738 remain, and of the cars' 900 seconds 839 or 838, depending on how the started
+  // second is shown. Crossing a full minute also tests the minutes part.
   frames(61 * 32);
-  const int shown = secondsShown(itemText(1, "TextRemainTime"));
-  EXPECT_LE(shown, 1800 - 61);
-  EXPECT_GE(shown, 1800 - 62);
-}
-
-TEST_F(UIProfitBoostWindowTest, AFailedAdChangesNothing) {
+  for (const BoosterCase& c : kBoosters) expectTimeLeft(c, 61);
+}
+
+// Runs once per booster, each time with a freshly opened window, so that no other booster's run,
+// report or event can stand in for its own.
+class UIProfitBoostWindowAdTest : public UIProfitBoostWindowTest,
+                                  public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(UIProfitBoostWindowAdTest, AFailedAdChangesNothingAndCanBeTriedAgain) {
+  const BoosterCase& c = GetParam();
+  const std::string button = "BoosterAdsButton" + std::to_string(c.boosterId);
   GameAdsManager::setTestAnswer(GameAdsManager::TestAnswer{false});
-  ASSERT_TRUE(tapButton("BoosterAdsButton1"));
+  ASSERT_TRUE(tapButton(button));
   // Two frames give a late start the chance to show before the booster is checked.
   frames(2);
-  EXPECT_FALSE(running(1));
-  EXPECT_TRUE(adsOffered(1));
+  // The ad was asked for, so it is the answer and not a dead button that keeps the booster idle.
+  EXPECT_EQ(GameAdsManager::testRequests().size(), 1u);
+  expectIdle(c);
   EXPECT_TRUE(analytics.empty());
+  EXPECT_FALSE(raised("RefreshProfitPerMinute"));
   EXPECT_FALSE(raised("RefreshBoosterAnimation"));
-}
+
+  GameAdsManager::setTestAnswer(GameAdsManager::TestAnswer{true});
+  ASSERT_TRUE(tapButton(button));
+  EXPECT_TRUE(running(c.boosterId));
+  EXPECT_EQ(analytics, Lines{c.analytics});
+  frame();
+  expectTimeLeft(c, 0);
+}
+
+TEST_P(UIProfitBoostWindowAdTest, ALateAnswerStartsThisBoosterAlone) {
+  const BoosterCase& c = GetParam();
+  GameAdsManager::setTestAnswer(GameAdsManager::TestAnswer{true, true});
+  ASSERT_TRUE(tapButton("BoosterAdsButton" + std::to_string(c.boosterId)));
+  // The ad is asked for but not answered yet, so nothing may have started.
+  EXPECT_EQ(GameAdsManager::testRequests().size(), 1u);
+  expectIdle(c);
+  EXPECT_TRUE(analytics.empty());
+  // The first frame brings the answer; the second lets the item follow it.
+  frames(2);
+  EXPECT_TRUE(running(c.boosterId));
+  EXPECT_EQ(analytics, Lines{c.analytics});
+  EXPECT_EQ(raised("RefreshProfitPerMinute"), c.profitChanges);
+  EXPECT_FALSE(adsOffered(c.boosterId));
+  EXPECT_TRUE(counting(c.boosterId));
+  expectTimeLeft(c, 0);
+  for (const BoosterCase& other : kBoosters) {
+    if (other.boosterId != c.boosterId) expectIdle(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field1, UIProfitBoostWindowAdTest, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<BoosterCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace screens_test
